In area mode the dragged rectangle can have any shape, and there is no way to mark an area shaped like the client window. Anyone who wants several areas of matching shape for a document has to judge the ratio by eye.

Holding Shift when the left button goes down should keep the marked area in the window's proportions for that whole drag, without reaching past the mouse. The rubber rectangle, the size in the status bar and the area that is output must agree. Area drags started without Shift, and the [Strg] zoom rectangle, stay as they are.

In area mode wmlbuttondown receives shift but makes no use of it once fuerzwischenablage is set. It sets proportional to !fuerzwischenablage, so an area drag is always free, and dxp_dyp is always -1. Only the zoom rectangle gets the window's ratio, inside zeichnegummirechteck. The caller already passes tasten.shift() on every press, so the information needed for this feature arrives today and is dropped.

The obvious shortcut is to set proportional for an area drag as well. That is not enough, because zeichnegummirechteck changes only what is drawn: its comment says that xmaus2 and ymaus2 keep the real mouse position. The screen would show one rectangle while the release stored another corner, and the size in the status text, which is measured to xmo and ymo, would disagree with the drawing too. I therefore want the corrected corner to be the stored corner.

So I leave proportional false for areas and correct the mouse position before anything uses it. In wmmousemove this happens at the top, ahead of the status text, the comparison with xmaus2 and ymaus2, and the redraw. In wmlbuttonupfuerzwischenablage2 it happens just before xmaus2 and ymaus2 are stored. All three results then come from the same arithmetic, and zeichnegummirechteck simply draws an area's stored corner as it stands.

This also keeps the NotXor erasing safe. The rectangle disappears only if the second drawing uses the same values as the first. Had I made the drawing depend on fuerzwischenablage, any place that changes that flag in mid-drag could leave lines behind. With the corrected corner in xmaus2 and ymaus2, the erasing call reads back exactly what was drawn.

The drag has to remember that it began with Shift, and the header cannot gain a member for that. dxp_dyp fits: it is documented as the proportion of the rubber rectangle, with -1 meaning the window's. For an area begun with Shift I store the window's actual ratio there, and otherwise it stays -1. A positive value together with a false proportional then means a constrained area. Because the ratio is taken at the press, resizing the window during a drag does not alter it. Reading the key on each move would be the alternative, but then pressing or letting go of Shift just before the release would output an area that differs from the last rectangle shown.

The zoom rectangle lengthens the side that is too short. For an area I shorten the side that is too long instead. Lengthening can push the corner past the mouse and out of the window, so the output would include things the user never marked. When shortened, the corner always stays between the anchor and the mouse. Rounding does not break this, since the real value is at most the whole number of pixels it replaces and so cannot round to more than that number.

Take a window of 800 x 600, whose ratio is 4/3, and a Shift drag from (100, 100) to (500, 250). Today the stored corner is (500, 250), an area of 400 x 150. With the change, 400 exceeds 150 * 4/3 = 200, so the width becomes 200 and the corner is (300, 250). For a drag from the same anchor to (40, 400), the width of 60 is the short side, so the height becomes 60 / (4/3) = 45 and the corner is (40, 145). The sign of each difference is kept, so dragging left or up works in the same way.

Degenerate drags need care. zeichnegummirechteck treats a height of 0 as 1, and copying that here could turn a flat drag into a tiny area. I compare against the plain product, so a height of 0 reduces the width to 0, and a width of 0 reduces the height to 0. A Shift click, or a perfectly straight Shift drag, ends with both corners on the same point. The output code probably treats that as a click without a drag, which still has to be checked.

The window's ratio is now needed in two places, so I move that expression into a small helper and let zeichnegummirechteck call it; the value is the same. The comment on the status size also needs correcting, because the size is now measured to the corrected corner. I leave the info box for area mode without a hint about Shift, since its texts probably go through translation tables that would have to change with it.

A test should press in area mode with shift true, move to both example points and check xmaus2 and ymaus2, then release and check them again. It should cover a drag to the upper left, a flat drag, and the status size once kannhoeheermitteln is set. The same moves with shift false must store the raw mouse position, and a [Strg] drag must still leave dxp_dyp at -1.

@@ -7,6 +7,9 @@
  * wmlbuttonupfuerzwischenablage2 has to run before wmlbuttonup, because the latter clears
  * limausunten, without which no area is output. The area output changes the global view for the
  * time of drawing and puts it back before a dialog opens.
+ * An area drag begun with Shift keeps the proportions of the client window. Its corner is corrected
+ * before it is stored in xmaus2 and ymaus2, so the rubber rectangle, the size in the status text
+ * and the output all use the same area.
  */
 #include "graphics/ulupe.h"
 
@@ -42,6 +45,28 @@
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3; the result is the same size for
 // drags in either direction.
 int rund(double x) { return int(std::lround(x)); }
+
+/// Width over height of the client window.
+double fensterverhaeltnis() { return double(std::max(1, clientbreite)) / std::max(1, clienthoehe); }
+
+/// Draws the mouse position (x, y) of an area drag begun with Shift back to the corner that gives
+/// the area the ratio in dxp_dyp. Free areas and zoom rectangles are left alone.
+void bereichseckeanpassen(const tlupe& l, int& x, int& y)
+{
+    if (l.proportional || l.dxp_dyp <= 0)
+        return;
+    // The side that is too long is shortened, keeping its direction, so the area never reaches
+    // past the mouse. At a ratio of 2 a drag of 300 x 80 becomes 160 x 80, one of 100 x 80 becomes
+    // 100 x 50. A drag without width or height shrinks to the anchor and counts as a click.
+    int dx = x - l.xmaus1, dy = y - l.ymaus1;
+    const double breite = std::abs(dy) * l.dxp_dyp;
+    if (std::abs(dx) > breite)
+        dx = (dx < 0 ? -1 : 1) * rund(breite);
+    else
+        dy = (dy < 0 ? -1 : 1) * rund(std::abs(dx) / l.dxp_dyp);
+    x = l.xmaus1 + dx;
+    y = l.ymaus1 + dy;
+}
 
 /// The information box of an area print that failed.
 void druckenfehlgeschlagen()
@@ -224,7 +249,7 @@
         // window of 800 x 400 the ratio is 2: a drag of 100 x 80 is shown as 160 x 80, one of 300
         // x 80 as 300 x 150. This affects only the drawing; xmaus2 and ymaus2 keep the real mouse
         // position, and that is what the zoom receives.
-        const double g = dxp_dyp > 0 ? dxp_dyp : double(std::max(1, clientbreite)) / std::max(1, clienthoehe);
+        const double g = dxp_dyp > 0 ? dxp_dyp : fensterverhaeltnis();
         const double ady = std::max(1, std::abs(dy));
         if (std::abs(dx) / ady < g)
             dx = (dx < 0 ? -1 : 1) * rund(ady * g);
@@ -252,10 +277,12 @@
     // release.
     if (fuerzwischenablage && fuerautolupe != 0)
         return true;
-    dxp_dyp = -1.0;
     // A zoom rectangle follows the window's proportions, since dxp_dyp of -1 selects the window's
-    // ratio. An area for output may have any shape.
+    // ratio. An area for output may have any shape, unless Shift is held at the press: dxp_dyp then
+    // takes the window's ratio of this moment, and bereichseckeanpassen keeps the corner to it
+    // until the release. Pressing or letting go of Shift later in the drag changes nothing.
     proportional = !fuerzwischenablage;
+    dxp_dyp = fuerzwischenablage && shift ? fensterverhaeltnis() : -1.0;
     limausunten = true;
     xmaus1 = xmaus2 = xmo;
     ymaus1 = ymaus2 = ymo;
@@ -279,13 +306,17 @@
 bool tlupe::wmmousemove(int xmo, int ymo, QString* statustext)
 {
     bool genommen = false;
+    // From here on xmo and ymo are the corner of the rectangle, which in an area drag begun with
+    // Shift may lie short of the mouse.
+    if (limausunten)
+        bereichseckeanpassen(*this, xmo, ymo);
     if (fuerzwischenablage) {
         genommen = true;
         if (fuerautolupe == 0 && statustext) {
             *statustext = mystatusbartext;
             // The size is shown only once kannhoeheermitteln is set, which an area release does.
-            // It is measured to the new mouse position, as xmaus2 and ymaus2 are brought up to
-            // date only further down.
+            // It is measured to the new corner in xmo and ymo, as xmaus2 and ymaus2 are brought up
+            // to date only further down.
             if (kannhoeheermitteln && limausunten) {
                 double x1, y1, x2, y2;
                 pixelzumm(xmaus1, ymaus1, x1, y1);
@@ -355,6 +386,8 @@
     // Cleared before the output starts, so that a mouse move or an end of the mode handled while
     // its dialogs are open draws no rectangle.
     limausunten = false;
+    // The release point gets the same correction as the moves, so the output is the area shown.
+    bereichseckeanpassen(*this, xmo, ymo);
     xmaus2 = xmo;
     ymaus2 = ymo;
     kannhoeheermitteln = true;
